The comment at the top of the clipboard-content fuzz target promises that link-keeping output is never empty of text when the cleaned text has characters, but the target only checks that the last entry is a valid UTF-8 string. Losing or altering the text would go unnoticed. The target should stop when the plain-text entry does not carry the cleaned text. It should also stop when rich text is offered for cleaning although links are not kept or it has no link.

The opening comment makes two promises: content is left alone or cleaned into valid text, and link-keeping output has text whenever the cleaned text has characters. Only the first is enforced. After entriesForText the loop requires a last entry of type PasteboardType::string, and then requires its data to pass isValidUtf8. An empty string is valid UTF-8, so an entry that lost all its text gets through, and so does one that carries some other valid text. The value in cleaned is at hand at that point, but nothing compares the entry with it.

There is a similar gap at the start of the loop body. The result of contentToClean is used as soon as it is known to exist, whatever its form. The header of the content decision says that rich text is one of the two forms only when it carries at least one link, and only while links are kept. The loop already runs with preserveLinks false and true, so it is the natural place to hold the decision to that rule. The check belongs before the transforms, because the rule is about what the decision hands over. I would not repeat it on cleaned, since trimming could conceivably remove the characters that a link covers, and I see no promise about that case.

For the text itself, I compare the last entry with the cleaned text instead of only asking whether it is empty. The declaration of entriesForText says that plain text is written as it is, also when empty, and that rich text is written together with its plain characters. Equality therefore follows from the stated contract, and it catches truncated or altered text as well. For rich text the expected value has to come from engine::plainCharacters and not from string(), because line and paragraph separators become line feeds there. Comparing with string() would abort on correct output.

Relying on plainCharacters alone leaves one hole: if that function itself returned nothing for a rich text with characters, both sides of the comparison would be empty and agree. So the rich case also requires the data to be empty exactly when the rich text is empty. Replacing separators with line feeds cannot empty a text, so this holds for correct output, and it is the promise in the opening comment almost word for word.

Take a cleaned plain text "a b". If the last entry held "", the present conditions would accept it, because its type is right and "" is valid UTF-8; with the comparison, "" differs from "a b" and the target aborts. Now take a cleaned rich text "docs" with a link. An entry holding "docs" passes before and after, while one holding "doc" passes today and aborts afterwards. A cleaned text that is empty in either form still passes with an empty entry, which matters because trimming can leave nothing.

The existing checks on type and UTF-8 validity stay, since equality alone would accept invalid text that the transforms produced. The input layout is not affected, so any saved inputs keep their meaning. entriesForText takes its argument by value and cleaned is passed as an lvalue, so it can still be read afterwards. The opening comment should state both rules, so that whoever investigates an abort knows which one was broken.

@@ -1,5 +1,7 @@
-// Any clipboard content, however its formats are filled, is either left alone or cleaned into valid text;
-// the link-keeping output of it is never empty of text when the cleaned text has characters.
+// Any clipboard content, however its formats are filled, is either left alone or cleaned into valid text.
+// What is found to clean is rich text only while links are kept, and only when it carries a link. The last entry
+// of the output holds the plain characters of the cleaned text, in whichever form that is; so the link-keeping
+// output of it is never empty of text when the cleaned text has characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,21 @@
   return item;
 }
 
+// Whether the content decision may hand over content of this form: plain text always, rich text only while links
+// are kept and only when it carries one.
+bool hasAllowedForm(const engine::StringOrAttributedStringType& content, bool preserveLinks) {
+  const auto* rich = std::get_if<platform::AttributedString>(&content);
+  return rich == nullptr || (preserveLinks && rich->containsLink());
+}
+
+// Whether `data` is what a plain-text field must get for the cleaned text: plain text as it is, rich text as its
+// plain characters, which are empty only when the rich text is.
+bool isPlainFormOf(const engine::StringOrAttributedStringType& cleaned, const platform::Bytes& data) {
+  if (const auto* plain = std::get_if<std::string>(&cleaned)) return data == *plain;
+  const auto& rich = std::get<platform::AttributedString>(cleaned);
+  return data == engine::plainCharacters(rich) && data.empty() == rich.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +61,7 @@
   for (bool preserveLinks : {false, true}) {
     auto content = engine::contentToClean(pasteboard, preserveLinks, [] { return std::nullopt; });
     if (!content) continue;
+    if (!hasAllowedForm(*content, preserveLinks)) std::abort();
     engine::TextTransformOptions options{true, true, true};
     engine::StringOrAttributedStringType cleaned =
         std::holds_alternative<std::string>(*content)
@@ -53,6 +71,7 @@
     auto entries = engine::entriesForText(cleaned);
     if (entries.empty() || entries.back().type != platform::PasteboardType::string) std::abort();
     if (!platform::isValidUtf8(entries.back().data)) std::abort();
+    if (!isPlainFormOf(cleaned, entries.back().data)) std::abort();
   }
   return 0;
 }
